A number text that is out of range for a double can read back as the wrong extreme. A one followed by 400 zeros and then `e-5` reads as zero, although its value is far too large. Likewise, `0.` followed by 400 zeros and `1e5` reads as an infinity, although its value is far too small. An operand that reads this way turns the rest of a formula into nonsense. `ReadLeadingNumber` should return an infinity for numbers that are too large and a zero for those that are too small, with the sign kept, however the digits and the exponent share the magnitude.

`ReadLeadingNumber` leaves the parsing to `std::from_chars`, which does not say in which direction a number left the range. It only returns `result_out_of_range`, and `value` is of no use then. `OutOfRangeValue` therefore looks at the text again and chooses between an infinity and a zero. That choice is wrong for some texts.

The present code makes two separate guesses. First it sets `large` when the integer part has a non-zero digit. Then, if there is an exponent, it overwrites `large` with whether the character after the `e` is something other than a minus sign. So as soon as an exponent is present, its sign alone decides and the digits no longer count. That works for short mantissas such as `1e400` or `1e-400`, where the exponent carries the whole magnitude. It fails when the mantissa is long and pulls the other way.

Take a one followed by 400 zeros and `e-5`. The number is 10^395, which no double can hold. The loop sets `large` to true, but then the minus sign after the `e` sets it back to false, and the result is 0.0. The opposite case is `0.`, 400 zeros and `1e5`, which is 10^-396. The integer part leaves `large` false, the exponent has no minus sign, so `large` becomes true and the result is an infinity.

The header already promises that a number too large for a double reads as an infinity and one too small as zero. So I am not changing the contract, only making the function honour it. Formula evaluation reads its operands and tokens through `ReadLeadingNumber`, and a zero in place of an infinity, or the reverse, carries straight into the arithmetic that follows.

The quantity that decides is the power of ten of the first non-zero digit, with the written exponent added. For a mantissa alone, that power is the distance of the digit from the decimal point: 2 for `123.4` and -3 for `0.00123`. Adding the exponent gives the order of magnitude of the whole number. Since the function only handles numbers that are already known to be out of range, that sum is either above 300 or below -300, so testing it against zero is enough and I need no exact limits of the double format.

With that rule the first example has a power of 400 and an exponent of -5, which gives 395, hence an infinity. In the second example the non-zero digit stands 401 places after the point, so the power is -401. The exponent of 5 brings it to -396, hence a zero. The short texts keep their results: `1e400` gives 400 and `1e-400` gives -400.

I considered patching the existing logic, for instance by letting the exponent's sign decide only when the integer part is short. That would need a length threshold, and any threshold is just another guess about how digits and exponent balance. I also considered parsing a second time with `long double`, but its range is the same as that of `double` on some platforms, and where it is wider it only moves the problem to longer texts. Counting positions in the text is exact and needs no wider type.

The exponent needs care, because its digits can themselves exceed any integer type, as in `1e-99999999999999999999`. I read it digit by digit and cap it at 10^17 after each step. The intermediate product then stays near 10^18, which fits `int64_t`, and the cap is still far above the digit count of any text that fits in memory, so it cannot change the sign of the sum. Reading the exponent with the integer overload of `std::from_chars` would need a separate branch for overflow and would still not accept a leading plus sign, so the small loop is simpler.

A mantissa without a non-zero digit has no leading power at all. Such a number is zero whatever its exponent, so it should not normally arrive here as out of range. If one does, the present code would turn `0e400` into an infinity. I let the helper return an empty `std::optional` for it, and the caller treats that as small. I prefer this to a magic negative number, because the case is then explicit where the decision is made.

The handling of the sign stays as it is: a leading minus is noted, skipped, and applied to the infinity or the zero at the end. A negative number that is too small therefore still reads as negative zero. The rest of `ReadLeadingNumber` keeps its shape too, so numbers within range take the same path as before. The function passes on the text up to `end`, which `from_chars` sets past the whole matched number even when that number is out of range. The new count depends on this, so I state it in a comment there.

The extra work is a few linear scans over the number, and it happens only after `from_chars` has reported an out-of-range result. Ordinary operands pay nothing. `std::min` needs the `<algorithm>` header and the empty result needs `<optional>`; I include both directly instead of relying on other headers to bring them in.

Since everything involved is string scanning and integer arithmetic, the helpers and `OutOfRangeValue` can be `constexpr`. That lets me place a few `static_assert` checks right after the function. Only the sign of the sum matters, so short texts can stand for the long ones: `1000e-2` has a sum of 1 and must be an infinity, while `0.001e2` has a sum of -1 and must be a zero. The old rule gives the wrong answer for both, so these two checks cover the defect itself. Others cover a kept minus sign, an exponent beyond the cap and an all-zero mantissa.

A runtime test of `ReadLeadingNumber` should still use the long texts, because only those pass through `from_chars` and its out-of-range result. I would build them with 400 zeros, in both directions and with a leading minus, and add one with ordinary text after the number to confirm that the trailing characters are ignored. Plain `1e400` and `1e-400` belong beside them, so that the simple cases stay fixed as well.

@@ -1,30 +1,64 @@
 #include "analysis/FormulaNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace quillon {
 
 namespace {
 
-// What a number that from_chars found out of range stands for: an infinity when its integer part
-// has a non-zero digit or its exponent is not negative, else a zero; the sign is kept.
-double OutOfRangeValue(std::string_view text) {
+// Where a written exponent is cut off: more than the digits of any text can make up for, and
+// small enough that ten times it still fits an int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;  // 10^17
+
+// The exponent written in `text`, which is what follows the "e" of a number: an optional sign
+// and digits. Its magnitude is at most kExponentLimit.
+constexpr int64_t WrittenExponent(std::string_view text) {
+    size_t i = 0;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    int64_t exponent = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten that the first non-zero digit of `mantissa` (digits with an optional point)
+// counts: 2 for "123.4", -3 for "0.00123"; nothing when all its digits are zero.
+constexpr std::optional<int64_t> LeadingDigitPower(std::string_view mantissa) {
+    const size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return std::nullopt;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    return digit < point ? int64_t(point - digit) - 1 : -int64_t(digit - point);
+}
+
+// What a number that from_chars found out of range stands for: an infinity when it is too large,
+// a zero when it is too small; the sign is kept. The power of ten of its first non-zero digit,
+// mantissa and exponent taken together, is then far from zero, and its sign tells which.
+constexpr double OutOfRangeValue(std::string_view text) {
     size_t i = 0;
     const bool negative = i < text.size() && text[i] == '-';
     if (negative) ++i;
-    bool large = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (text[i] != '0') large = true;
-    const size_t e = text.find_first_of("eE", i);
-    if (e != std::string_view::npos && e + 1 < text.size()) large = text[e + 1] != '-';
+    const size_t e = std::min(text.find_first_of("eE", i), text.size());
+    const std::optional<int64_t> power = LeadingDigitPower(text.substr(i, e - i));
+    const int64_t exponent = e < text.size() ? WrittenExponent(text.substr(e + 1)) : 0;
+    const bool large = power && *power + exponent >= 0;
     const double magnitude = large ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
+
+// Only the sign of the combined power counts, so short texts stand for the long ones here.
+static_assert(OutOfRangeValue("1000e-2") > 0.0);  // the digits outweigh the exponent
+static_assert(OutOfRangeValue("0.001e2") == 0.0);
+static_assert(OutOfRangeValue("-1e+400") < 0.0);
+static_assert(OutOfRangeValue("1e-99999999999999999999") == 0.0);  // beyond kExponentLimit
+static_assert(OutOfRangeValue("0.0e400") == 0.0);
 
 }  // namespace
 
@@ -47,6 +81,7 @@
     const char* first = text.data();
     auto [end, ec] = std::from_chars(first, first + text.size(), value, std::chars_format::general);
     if (ec == std::errc()) return value;
+    // `end` is past the whole number here too, so its digits and its exponent are complete.
     if (ec == std::errc::result_out_of_range)
         return OutOfRangeValue(text.substr(0, size_t(end - first)));
     return 0.0;
